An upload announces a length for the local file, but the bytes handed to libcurl are whatever the file holds when each read happens. If a recording is still being written, more than the announced length can go out. If it is cut shorter, the part just ends early, as if it were complete.

An upload of a recording that is still growing should send the bytes up to the length announced at the start. One that has become shorter should fail promptly as a failed transfer, with a log record naming the file and both lengths. Uploads of unchanged files must behave as before.

The part "file" is built with curl_mime_data_cb, which receives size_ as the part's length and UploadFile::read as the source of its bytes. These two are not tied together. read asks the descriptor for size * count bytes, meaning as much as libcurl's buffer holds, and returns whatever comes back. The only case it treats as a problem is a negative result from ::read.

That is fine while the file stays as it was, but recordings are files that another part of the program may still be writing. Suppose size_ is 100000, the file grows to 130000 during the transfer, and libcurl offers a buffer of 65536 bytes. The first call returns 65536 and the second returns the remaining 64464, so the callback has supplied 30000 bytes more than the length given for the part. The multipart body then no longer matches its announced length, and the server probably sees a damaged form.

The opposite case is worse to diagnose. With the same size_ of 100000 and a file cut to 40000 bytes, the first call returns 40000 and the next returns 0. For a read callback 0 means the end of the data, so nothing in this code reports that 60000 bytes are missing. What follows depends on the libcurl version: it may report a read error, or the server may wait for the missing bytes until the total timeout ends the transfer. Neither outcome tells an operator that the recording itself changed.

I want read to honour the announced length, so UploadFile needs to know how far it has got. I add an offset_ member next to size_ and limit each request to the smaller of libcurl's buffer and size_ - offset_. In the growing example the second call then asks for 34464 bytes, the total is exactly 100000, and any further call returns 0 without touching the descriptor. In the shortened example the second call wants 60000 bytes and gets 0. Since bytes are still owed at that point, this is an error: read logs that the file ended at 40000 of 100000 bytes and returns CURL_READFUNC_ABORT, just as it does for a failed ::read.

I considered passing an unknown length to curl_mime_data_cb, so that the body could be whatever the file turns out to hold. That would probably switch the request to chunked transfer encoding, which changes what servers receive, and a shortened recording would still look complete. Calling fstat before each read is no better, because the file can change between the two calls. Counting bytes against the length already announced needs no extra system call and leaves the request's shape alone.

The seek callback has to change together with read. libcurl rewinds the part when it sends the body again, and if offset_ stayed at 100000 after such a rewind, read would return 0 at once and the second body would be empty. lseek returns the resulting absolute position, so I store that value in offset_, which is right whichever origin is passed. A failed lseek still yields CURL_SEEKFUNC_FAIL and leaves offset_ untouched. An empty file has nothing owed from the start, so it must not be mistaken for a shortened one; returning 0 whenever wanted is not positive covers it, along with a zero-sized buffer.

A short but positive ::read stays legitimate: it advances offset_ and the next call asks for the rest. For callers, a shortened file goes through the existing failure results, the failure text with libcurl's code from UploadFormFile and kPlainPerformFailed from UploadFileEx, so no new result value is needed. I do not try to detect content rewritten in place at the same length, since the length says nothing about it. I also still have to check that size_ is taken when the file is opened, because the new comments rely on that.

A test should use a file well above the socket buffers and a server that pauses after the request headers. Appending during the pause should leave the received part at its original length and content, and truncating should give a failure well before the timeout. An upload whose body is sent twice would pin down the rewind, and an empty .wav should still go through as an empty part.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -144,7 +145,9 @@
 
 // The local file of an upload, opened by the upload rule (file_rules.h) and
 // read by libcurl through the descriptor, so that the file sent is the one
-// checked, whatever is put at its path meanwhile.
+// checked, whatever is put at its path meanwhile. Its length is settled at
+// the opening too: a recording still being written is sent up to that
+// length, and one that has become shorter fails the transfer.
 class UploadFile {
 public:
     enum class Status { kOk, kNotOpened, kNoLength };
@@ -178,6 +181,8 @@
     {
         const std::size_t slash = path_.rfind('/');
         const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+        // size_ is the length announced for the part: read() never gives
+        // more, and aborts the transfer when the file has less.
         curl_mimepart* part = curl_mime_addpart(form);
         return part && curl_mime_name(part, "file") == CURLE_OK &&
                curl_mime_data_cb(part, size_, &UploadFile::read, &UploadFile::seek, nullptr, this) == CURLE_OK &&
@@ -186,26 +191,45 @@
     }
 
 private:
+    // The file's next bytes, within the announced length. A file that ends
+    // before it was cut while being sent: returning 0 would pass the piece
+    // off as the whole recording.
     static std::size_t read(char* buffer, std::size_t size, std::size_t count, void* user)
     {
         auto* file = static_cast<UploadFile*>(user);
-        const ssize_t got = ::read(file->fd_, buffer, size * count);
+        const curl_off_t left = file->size_ - file->offset_;
+        const curl_off_t wanted = std::min(static_cast<curl_off_t>(size * count), left);
+        if (wanted <= 0)
+            return 0;
+        const ssize_t got = ::read(file->fd_, buffer, static_cast<std::size_t>(wanted));
         if (got < 0) {
             logger(1, "olva upload", "", "read upload file %s failed: %s", file->path_.c_str(), std::strerror(errno));
             return CURL_READFUNC_ABORT;
         }
+        if (got == 0) {
+            logger(1, "olva upload", "", "upload file %s ended at %lld of %lld bytes", file->path_.c_str(),
+                   static_cast<long long>(file->offset_), static_cast<long long>(file->size_));
+            return CURL_READFUNC_ABORT;
+        }
+        file->offset_ += got;
         return static_cast<std::size_t>(got);
     }
-    // libcurl rewinds the part when it sends the body again.
+    // libcurl rewinds the part when it sends the body again; read() then
+    // counts from the new position.
     static int seek(void* user, curl_off_t offset, int origin)
     {
         auto* file = static_cast<UploadFile*>(user);
-        return lseek(file->fd_, static_cast<off_t>(offset), origin) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+        const off_t position = lseek(file->fd_, static_cast<off_t>(offset), origin);
+        if (position < 0)
+            return CURL_SEEKFUNC_FAIL;
+        file->offset_ = position;
+        return CURL_SEEKFUNC_OK;
     }
 
     std::string path_;
     int fd_;
-    curl_off_t size_ = 0;
+    curl_off_t size_ = 0;    // when opened; the length announced to libcurl
+    curl_off_t offset_ = 0;  // where the next read() starts
     Status status_ = Status::kOk;
     const char* why_ = "";
 };
